The return-file tests always save with two equal keys that repeat one digit. A decoy group that reads the wrong key or the wrong digit position therefore goes unnoticed. Cover a file whose two keys differ at every position, checking its item count and its read-back.

The EveryDigit test saves with KeyOfDigit(d) for key A and again for key B, so the two keys are always equal, and each repeats a single digit. That covers the count tables for the digits 0 to 9, but it says little about where a group takes its digit from. A DecoyGroup names both a key and a position, and with equal keys the choice of key can make no difference to the file. The position hardly matters either, because the digits repeat. Layout keys are drawn anew on every ordinary save, so real files nearly always have mixed digits.

I add one test with fixed keys, 123456789 and 918273645. Their digits differ from each other at all nine positions, and within each key no digit occurs twice. Random keys would also mix digits, but a failure would then be harder to repeat. Making the existing parameter a pair of keys would disturb a test that already does its own job well, so I only extend its comment to say what it leaves open.

Take a kYesNo group on key B at position 2, which holds d + 1 items. With d = 5 in the present test, either key gives digit 5 and six items, so a mix-up of keys is invisible. With the new keys, key B gives digit 1 and two items, while key A would give digit 2 and three items. The expected total takes each group's digit through DecoyScheme::KeyDigit from the key and position in the field order. A writer that ignores either of them should therefore miss that total. Some other kinds may have equal counts for different digits, so a mix-up there need not change the total.

The total alone says nothing about the reader, so the test also clears the return, opens the file, saves it again with the same keys and compares the field items. Items 23, 24, 431 and 432 do not come back from the reader, so I take them from the first file before comparing. The expectation rests on the field order itself, so a wrong key written in that table would still pass; the test pins down that writer and reader follow the table.

@@ -30,7 +30,8 @@
   FillReturn(p());
   ResolveField(p(), "frm4A", "mskBeginningPeriod").SetDefaultValue(Value("01/02/2024"));
   const std::string bytes = SaveWithKeys("a.I25", KeyOfDigit(d), KeyOfDigit(d));
-  // The decoy items, group by group, as the order and the counts place them.
+  // The decoy items, group by group, as the order and the counts place them. The two keys are equal
+  // and repeat d; which key and position a group reads is left to the keys of mixed digits below.
   int expected = 0;
   for (const FieldItem& f : FieldOrder()) {
     if (!f.IsDecoy()) continue;
@@ -61,6 +62,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, EveryDigit, ::testing::Range(0, 10));
+
+// The two keys differ at every position and neither repeats a digit, so the key and the position
+// of a group matter.
+TEST_F(IndividualFileTest, GroupsFollowTheirOwnKeyAndPosition) {
+  const LayoutKeys keys{123456789, 918273645};
+  FillReturn(p());
+  ResolveField(p(), "frm4A", "mskBeginningPeriod").SetDefaultValue(Value("01/02/2024"));
+  const std::string bytes = SaveWithKeys("a.I25", keys.a, keys.b);
+  int expected = 11 + kFieldItems;
+  for (const FieldItem& f : FieldOrder()) {
+    if (!f.IsDecoy()) continue;
+    const int digit = DecoyScheme::KeyDigit(keys.Of(f.decoy.key), f.decoy.digit);
+    expected += IndividualDecoys().ItemCount(f.decoy.kind, digit);
+  }
+  EXPECT_EQ(LabelItems(bytes).size(), static_cast<std::size_t>(expected));
+  p().ClearReturn(false);
+  ASSERT_TRUE(Open("a.I25"));
+  std::map<int, std::string> first = FieldItems(bytes);
+  std::map<int, std::string> again = FieldItems(SaveWithKeys("b.I25", keys.a, keys.b));
+  for (int n : {23, 24, 431, 432}) again[n] = first[n];  // the reader does not give these back
+  EXPECT_EQ(again, first);
+}
 
 // The date copies of the digits that copy fixed controls, in their order.
 struct DateCopies {
